The frame decoder fuzzer would pass a decoder that silently loses good frames. Its checks compare the three ways of cutting the input with each other, and confirm that whatever comes out really stands in the input. A decoder that hands out nothing and counts nothing satisfies all of that. Random bytes also seldom add up to a valid checksum, so many inputs probably never exercise a good frame. Please have every input with bytes after the seed also exercise valid data-stream answers, some preceded by the echoed request, and require them all back with exact counts and no bytes left pending.

The checks in the harness today are one-sided. `whole`, `single` and `seeded` must agree on frames and counts, `dataFrames` must equal the number of frames handed out, and each frame must be found in the input. All of these hold trivially when `frames` is empty and the counts are zero. A regression that makes the decoder skip valid frames consistently, whatever the pieces, would therefore go unnoticed.

The input makes this worse. A data-stream frame needs the right address, length and mode, then 60 data bytes and a checksum that brings the sum to 0 modulo 256. A mutated byte string rarely satisfies the checksum unless a seed already contained such a frame, and most mutations of such a frame break it again. So I expect many inputs to reach the equality checks with few or no frames to compare.

The missing half is an expectation that is known in advance. For arbitrary bytes I could only get one by writing a second decoder in the harness, which would have to repeat the rules for cut and corrupt frames and could share their mistakes. Going the other way is simpler: I take the fuzzer's bytes as the data of the answers, let `stream::BuildFrame` supply the header and the checksum, and record what must come back while I build the line. The existing passes over the raw bytes stay, because they cover the damaged traffic that a clean line does not contain.

`BuildExchange` makes one answer from every `kDataBytes` input bytes and leaves zeros at the end of a shorter last block, so a single byte after the seed is enough for a whole frame. When the first input byte of a block is odd, `kRequestDataStream` goes in front of the answer, which is how a request echoed on the line would appear. `FrameCounts` describes echoes as the host's own requests coming back, so each one should raise `echoes` by one and no other count.

One case needs care. `FrameCounts` also speaks of frames that another frame started inside of, and answer data may happen to contain an address byte followed by a plausible length. I expect the decoder to accept a valid outer frame anyway, but how it treats such data still has to be checked, and the harness should not settle it by accident. I therefore replace `kEcuAddress` and `kIdleAddress` in the answer data with 0. This gives up a little variety in the clean line, while the raw passes still feed those bytes to the decoder unchanged.

Take an input whose only byte after the seed is 0x05. Today all three passes see one byte that can hold no frame, and the comparisons are between empty results. With the new check the line is F4 57 01 00 B4, then F4 92 01 05, 59 zeros and the checksum 0x74, which is 69 bytes. The decoder must return that one data array, with `dataFrames` 1, `echoes` 1 and the other counts 0. For 61 bytes that start with 0x10 and end with 0x03, the line is an answer without an echo, then an echo and a second answer, 133 bytes in all.

The new check should pin down three things: the frames in order, the counts as a whole through their `operator==`, and that nothing is pending at the end. The last one needs `Decoded` to keep `decoder.Pending()` after the last piece, because the check inside the loop only bounds it by `kLongestFrame`. On a line made of complete frames, any held byte would mean that a boundary was misjudged.

I decode the clean line with the seeded cut, since a frame split at odd places is the more demanding case. That means giving the existing lambda a name so that both calls can use it. It captures `state` by reference, so the second use simply continues the sequence and stays reproducible for a given input. An input with only the seed byte gives an empty line, for which empty frames, zero counts and nothing pending are the right expectation.

@@ -3,7 +3,9 @@
 // the counts must not depend on the pieces (whole, byte by byte, or the
 // seeded cut); every frame handed out must be a whole valid data-stream frame
 // that stands in the input as it is; and the decoder may hold no more than
-// one unfinished frame.
+// one unfinished frame. The bytes after the first also become the data of
+// valid answers on an undisturbed line, which must all come back, with exact
+// counts and nothing left over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 struct Decoded {
   std::vector<stream::DataBytes> frames;
   FrameCounts counts;
+  std::size_t pending = 0;  // bytes still held after the last piece
 };
 
 // Pushes the bytes in the pieces `nextPiece` gives, taking every frame.
@@ -36,6 +39,38 @@
     TRIMWRIGHT_FUZZ_CHECK(decoder.Pending() < stream::kLongestFrame);
   }
   out.counts = decoder.counts();
+  out.pending = decoder.Pending();
+  return out;
+}
+
+// An undisturbed line and what the decoder must make of it.
+struct Exchange {
+  std::vector<std::uint8_t> line;
+  Decoded expected;
+};
+
+// Builds one answer from every kDataBytes input bytes, the last one filled up
+// with zeros; the echo of the request goes before an answer whose first input
+// byte is odd. Address bytes in the data become 0, so that no other frame can
+// seem to start there.
+Exchange BuildExchange(const std::uint8_t* data, std::size_t size) {
+  Exchange out;
+  for (std::size_t k = 0; k < size; k += stream::kDataBytes) {
+    if (data[k] % 2 != 0) {
+      out.line.insert(out.line.end(), stream::kRequestDataStream.begin(),
+                      stream::kRequestDataStream.end());
+      ++out.expected.counts.echoes;
+    }
+    stream::DataBytes frameData{};
+    std::copy_n(data + k, std::min(stream::kDataBytes, size - k), frameData.begin());
+    std::replace(frameData.begin(), frameData.end(), stream::kEcuAddress, std::uint8_t{0});
+    std::replace(frameData.begin(), frameData.end(), stream::kIdleAddress, std::uint8_t{0});
+    const std::vector<std::uint8_t> frame =
+        stream::BuildFrame(stream::kEcuAddress, stream::kDataStreamMode, frameData);
+    out.line.insert(out.line.end(), frame.begin(), frame.end());
+    out.expected.frames.push_back(frameData);
+    ++out.expected.counts.dataFrames;
+  }
   return out;
 }
 
@@ -49,10 +84,11 @@
 
   const Decoded whole = Decode(bytes, length, [&] { return length; });
   const Decoded single = Decode(bytes, length, [] { return std::size_t{1}; });
-  const Decoded seeded = Decode(bytes, length, [&] {
+  const auto seededPiece = [&] {
     state = state * 1664525u + 1013904223u;
     return static_cast<std::size_t>(state >> 25);  // 0 to 127
-  });
+  };
+  const Decoded seeded = Decode(bytes, length, seededPiece);
   TRIMWRIGHT_FUZZ_CHECK(whole.frames == single.frames && whole.frames == seeded.frames);
   TRIMWRIGHT_FUZZ_CHECK(whole.counts == single.counts && whole.counts == seeded.counts);
   TRIMWRIGHT_FUZZ_CHECK(whole.counts.dataFrames == whole.frames.size());
@@ -68,5 +104,12 @@
     TRIMWRIGHT_FUZZ_CHECK(at != end);
     from = at + frame.size();
   }
+
+  // An undisturbed line comes back complete, with nothing else counted.
+  const Exchange exchange = BuildExchange(bytes, length);
+  const Decoded clean = Decode(exchange.line.data(), exchange.line.size(), seededPiece);
+  TRIMWRIGHT_FUZZ_CHECK(clean.frames == exchange.expected.frames);
+  TRIMWRIGHT_FUZZ_CHECK(clean.counts == exchange.expected.counts);
+  TRIMWRIGHT_FUZZ_CHECK(clean.pending == 0);
   return 0;
 }
